`mpg concat` accepts its segments only as command-line arguments. A segmented stream can have thousands of pieces, and that many names can exceed the system's limit on command length. Please add a `--list FILE` option that takes the segment names from a text file, one per line in playing order. Blank lines and lines starting with `#` should be skipped. `--list` and segment arguments must not be combined, and giving neither must remain a usage error. A list that is unreadable, is not text or names no segment should fail with a clear message, and the joined output must not overwrite the list.

In `AddConcat`, the only source of segment names is the positional `segments` option, which fills `args->segments` and is marked `required()`. The run lambda turns that vector into an array of `const char *` with a closing `nullptr` and gives it to the library. Nothing limits the count inside the tool. The limit comes from the operating system, which caps the size of a command line, and segmented streams are the very input that produces long lists of names.

Today a user who has the names in a file must expand that file into arguments, which runs into the same cap. Passing the file itself does not help. With `mpg concat list.txt -o out.ts`, the vector holds one string, so the array is `list.txt` followed by `nullptr`, and the library is asked to join a text file as if it were media.

I want `--list` to be an additional way of filling the same vector, with everything after that point unchanged. The array still ends in `nullptr`, the two flags still reach `MPG_Merge` as 1 or 0, and `RunWithProgress` still gets the same command name and output path. `mpg concat a.ts b.ts -o out.ts` therefore builds the same three entries as before: `a.ts`, `b.ts` and `nullptr`.

The format should be as plain as possible: one name per line, in playing order. Skipping blank lines and lines that start with `#` costs one condition, and it lets a playlist of local files serve directly as a list. Take a file containing `#EXTM3U`, a blank line, `seg1.ts` and `seg2.ts`. The option does not exist now, so CLI11 should reject `--list` as an unknown argument. With the new option, the vector becomes `seg1.ts` and `seg2.ts`, and the array has three entries including the `nullptr`.

Line endings and the start of the file need some care. A list written on Windows has CRLF endings, so I open the file in binary mode and remove one trailing `\r` from each line. This gives the same result on every platform. An editor may also write a UTF-8 byte-order mark at the start, which would otherwise become part of the first name or hide a leading `#`, so I step over it. I do not trim other whitespace, because a file name may legitimately end in a space.

One name this format cannot state directly is one that begins with `#`. Writing it as `./#name` refers to the same file and avoids the comment rule, so I prefer a remark in the code to an escape syntax. The last line needs no newline after it, since the split treats the end of the text as the end of a line.

Relative names could be resolved against the list's own directory or against the current directory. I choose the current directory, because then a line means exactly what the same word means when typed as an argument. Output redirected from a directory listing or a file search also works without rewriting. It keeps the helper free of path joining, which would have to deal with separators and drive letters on Windows.

Combining `--list` with positional segments raises a question of order: either group could come first, and a wrong guess would produce a badly joined file without any error. I use `excludes`, which makes CLI11 refuse the combination during parsing. `required()` then has to go from `segments`, since it would reject a command line that has only `--list`.

Dropping `required()` means the case with neither source has to be caught in the run lambda. `UsageError` is declared for usage mistakes found after parsing, so it fits, and the message keeps the words "segments is required" before it mentions `--list`. An option group with a required count would also work, but it would probably rearrange the help output for this subcommand, and one explicit check is easier to read.

A list that cannot be used is a different kind of problem. The command line is well formed, and it is the file that is at fault, so I return `Fail("concat", ...)`, which gives `kExitFailed`. The reader function returns its reason in words, or an empty string on success, following the convention of `WhyUnreadable`, which it calls first for a missing file or a directory. A file that holds only comments gets its own reason, because an array containing nothing but `nullptr` would lead to a less helpful error from the library.

Names travel to the library as C strings, so a NUL byte inside one would silently cut it short. That is a realistic accident: some shells on Windows write redirected output as UTF-16, where every ASCII character carries a zero byte. `seg1.ts` would then shrink to a few bytes, and with `--delete-segments` I do not want to act on a mangled name. If the text contains a NUL anywhere, the whole list is refused as not being UTF-8 text. This probably also catches a media file passed to `--list` by mistake.

The output path needs one more check. The library refuses an output that is the same file as one of its inputs, but the list is never an input from its point of view, so `--list names.txt -o names.txt` would replace the list with the joined media. I compare the two with `std::filesystem::equivalent` before reading anything, and I throw `UsageError` when they match. The overload with an error code returns false when the output does not exist yet, which is the normal case.

The lifetime of the strings changes slightly. The pointers now refer to a local `segments` vector, copied from `args->segments` or filled from the list, and not to the parsed vector itself. That local lives until the lambda returns, and `RunWithProgress` finishes the job before then. The comment about pointer validity has to name the new vector, and the comment above `AddConcat` has to mention the second source. The lambda also gets an explicit `int` return type, because it now has several exits.

Tests should pin down that a list with CRLF endings, a byte-order mark, comments and blank lines joins the same segments in the same order as the equivalent arguments. They should also cover a list whose last line has no newline. On the error side, I would check the usage exit for both sources together, for neither source, and for an output equal to the list, verifying that the list's content survives. A missing list, a list with only comments and a UTF-16 list should each give `kExitFailed`.

@@ -1,8 +1,13 @@
 // Long jobs: merge, concat, transcode, mp3, shift-audio and extract-audio. Each reports progress
 // and can be stopped with Ctrl-C.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +23,48 @@
   // "2m" gives 2000000. A bare number is taken as bit/s unchanged.
   return CLI::AsNumberWithUnit(std::map<std::string, int32_t>{{"k", 1000}, {"m", 1000000}},
                                CLI::AsNumberWithUnit::CASE_INSENSITIVE, "BIT/S");
+}
+
+// Splits the text of a segment list into the names it holds, one per line. Blank lines and lines
+// that start with '#' are skipped, so a playlist of local files can serve as a list. A name that
+// itself starts with '#' can be written as "./#name".
+std::vector<std::string> SegmentsInList(const std::string &text) {
+  std::vector<std::string> segments;
+  // Some editors begin a file with a UTF-8 byte-order mark, which is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Only the '\r' of a CRLF ending is removed. Spaces can belong to a file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    segments.push_back(std::move(line));
+  }
+  return segments;
+}
+
+// Reads the segment list at path into segments. Returns why the list cannot be used, in words, or
+// an empty string when segments holds at least one name.
+std::string ReadSegmentList(const std::string &path, std::vector<std::string> &segments) {
+  const std::string why = WhyUnreadable(path);
+  if (!why.empty()) return why;
+  std::FILE *file = OpenFile(path, "rb");
+  if (!file) return "it cannot be opened";
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "it cannot be read to its end";
+  // The names go to the library as C strings, which a NUL byte would cut short. UTF-16 text is
+  // full of such bytes.
+  if (text.find('\0') != std::string::npos) return "it is not UTF-8 text";
+  segments = SegmentsInList(text);
+  if (segments.empty()) return "it names no segment";
+  return {};
 }
 
 // Registers the merge subcommand, which takes three positional paths in the order video, audio,
@@ -47,10 +94,12 @@
 }
 
 // Registers concat. Segments are positional and can be repeated, and the output must be named with
-// -o, so any number of segments can come before or after it.
+// -o, so any number of segments can come before or after it. --list takes the segments from a text
+// file instead, for streams with more segments than a command line can hold.
 void AddConcat(CLI::App &app, const GlobalOptions &global, Commands &commands) {
   struct Args {
     std::vector<std::string> segments;
+    std::string list;
     std::string output;
     bool deleteSegments = false;
     bool rebase = false;
@@ -58,17 +107,41 @@
   auto args = std::make_shared<Args>();
   CLI::App *sub = app.add_subcommand(
       "concat", "Join the segments of a segmented stream into one file (MPEG-TS for .ts/.m2ts/.mts/.m2t/.m4t, else MP4)");
-  sub->add_option("segments", args->segments, "Segment files, in playing order")->required();
+  // Either the segments or --list must be given. Parsing refuses both together, and the command
+  // itself refuses neither when it runs.
+  auto *segments = sub->add_option("segments", args->segments, "Segment files, in playing order (or use --list)");
+  sub->add_option("--list", args->list,
+                  "Text file naming the segments, one per line in playing order, relative to the current "
+                  "directory; blank lines and lines starting with # are skipped")
+      ->option_text("FILE")
+      ->excludes(segments);
   sub->add_option("-o,--output", args->output, "Joined file to write")->required();
   sub->add_flag("--delete-segments", args->deleteSegments, "Delete each segment once it has been joined");
   sub->add_flag("--rebase", args->rebase, "Rebase each segment's timestamps to follow the previous segment");
-  commands.push_back({sub, [args, &global] {
+  commands.push_back({sub, [args, &global]() -> int {
+                        // Works on a copy, so the parsed values kept in Args are left as they
+                        // were when the names come from --list.
+                        std::vector<std::string> segments = args->segments;
+                        if (!args->list.empty()) {
+                          // The library refuses an output that is one of the segments, but it
+                          // never learns of the list, so that file is protected here. An output
+                          // that does not exist yet compares as different.
+                          std::error_code ignored;
+                          if (std::filesystem::equivalent(FsPath(args->list), FsPath(args->output), ignored)) {
+                            throw UsageError{"the output '" + args->output + "' is the --list file itself"};
+                          }
+                          const std::string why = ReadSegmentList(args->list, segments);
+                          if (!why.empty()) return Fail("concat", "cannot use the list '" + args->list + "': " + why);
+                        }
+                        if (segments.empty()) {
+                          throw UsageError{"segments is required, or --list with a file that names them"};
+                        }
                         // MPG_Merge gets only the array pointer and no count, so the trailing
                         // nullptr entry marks the end. With two segments, the list holds three
-                        // entries. The c_str pointers stay valid only while args->segments is left
+                        // entries. The c_str pointers stay valid only while segments is left
                         // unchanged.
                         std::vector<const char *> list;
-                        for (const std::string &s : args->segments) list.push_back(s.c_str());
+                        for (const std::string &s : segments) list.push_back(s.c_str());
                         list.push_back(nullptr);
                         return RunWithProgress("concat", args->output, global, [&](ProgressCallback cb, uintptr_t user) {
                           // The two flags reach the C call as the ints 1 or 0.
